On the card form, the 合格点 box shows a bare number, although it means basis points for 買い集め and 売り切り but 上位 N% for 往復. A teacher can easily set the wrong pass mark. Show the unit that fits the chosen kind beside the number.

The pass mark in `ExerciseCard::threshold` has two meanings. It is basis points for `Accumulate` and `Liquidate`, and a percentage from the top for `RoundTrips`. `check` already looks at `kind` to decide whether `m_hasThreshold` is enabled, but it does nothing to `m_threshold` beyond enabling or disabling it. The same number therefore looks the same under either meaning. A teacher who moves from 買い集め to 往復 gets no sign that 25 has turned from a score in basis points into a rank.

I want the unit inside the spin box, as its prefix and suffix, because then it sits next to the digits and `value()` still returns the plain number. Rewording the row's caption would also work, but a caption covering both meanings would be long, and one that changes would need its label kept somewhere. A small function beside the other helpers can map the kind to the two strings, and `check` is the right place to apply them because it already adjusts the boxes to the kind. With a threshold of 25, and leaving aside how the box formats decimals, the box shows 25 today for both `Accumulate` and `RoundTrips`. Afterwards it shows "25 bp" for the first and "上位 25%" for the second.

The main risk is typing. `check` probably also runs on each change to the number itself, and Qt rewrites a spin box's text whenever its prefix or suffix is set. Doing that unconditionally could reformat a half-typed number and move the cursor. I therefore compare with the current prefix and suffix first and set them only when they differ, which in practice means when the kind has changed. Setting them does not change the box's value, so the card made from the fields stays the same.

`ProfitTarget` and `LimitProfit` have no pass mark of this sort, so both strings are empty for them and a unit left from an earlier kind disappears. A test should switch the kind through all five rows and check `prefix()` and `suffix()` each time, and also confirm that `value()` is still 25 after the switches.

@@ -45,6 +45,21 @@
     box->setSingleStep(step);
     box->setGroupSeparatorShown(true);
     return box;
+}
+
+// What stands before and after the number of a pass mark.
+struct ThresholdUnit {
+    QString prefix;
+    QString suffix;
+};
+
+// Basis points or 上位 N%, as the kind is scored; empty for a kind without a pass mark.
+ThresholdUnit thresholdUnit(ExerciseKind kind) {
+    if (kind == ExerciseKind::Accumulate || kind == ExerciseKind::Liquidate)
+        return {QString(), QStringLiteral(" bp")};
+    if (kind == ExerciseKind::RoundTrips)
+        return {QStringLiteral("上位 "), QStringLiteral("%")};
+    return {};
 }
 
 // The reader names a field by its key in the file; the form says its caption.
@@ -285,6 +300,12 @@
     m_hasThreshold->setEnabled(shares || kind == ExerciseKind::RoundTrips);
     // The threshold number can be edited only while its box is both enabled and ticked.
     m_threshold->setEnabled(m_hasThreshold->isEnabled() && m_hasThreshold->isChecked());
+    // Set only when it differs: setting either rewrites the box's text, even a half-typed number.
+    const ThresholdUnit unit = thresholdUnit(kind);
+    if (m_threshold->prefix() != unit.prefix)
+        m_threshold->setPrefix(unit.prefix);
+    if (m_threshold->suffix() != unit.suffix)
+        m_threshold->setSuffix(unit.suffix);
     m_maxShares->setEnabled(m_hasMaxShares->isChecked());
     m_market->setEnabled(!m_anyMarket->isChecked());
     // LimitProfit offers no choice of 成行, so its box is disabled.
